The picture book tests can pass or fail for reasons that have nothing to do with pictures. Each fixture load goes through one fixed file in the shared temp directory, so tests running at the same time can overwrite or delete each other's recipes. A failed write goes unnoticed, and a mask whose coverage does not match its dimensions is read out of bounds. We want concurrent runs kept apart, and a failed write, a malformed mask or a missing book reported as a plain test failure, so that a red or green result can be trusted.

The fixture's `load` helper writes its JSON to `kx_pictures.json` directly under `::testing::TempDir()`, loads the book from that path and removes the file. The name is a constant, so every process that runs one of these tests uses the same path. Within a single process the tests run one after another and nothing goes wrong. The trouble starts when a runner launches tests as separate processes, or when two builds are tested on the same machine at the same time.

Take two processes as an example. The first runs `BrokenRecipesAreLeftOutAndTheRestLoad` and writes its five recipes, and the second runs `AnUnreadableFileLeavesAnEmptyBook` and writes `{not json` to the same path before the first has read it. The first process then loads garbage, gets a book of size 0 and fails the expectation of 2. In another interleaving, the first process removes the file just before the second one loads it. The second then logs that it cannot read the file, and its check for "is not a JSON object of recipes" fails. In both cases the recipe code is correct and the result is wrong.

The second weakness is in the same helper. `std::ofstream(path) << json;` uses a temporary stream whose state nobody looks at. If the file cannot be opened, or the disk is full, `load` carries on with a missing or truncated file. That usually shows up as a confusing recipe failure, but it can also hide a problem: an empty file is probably reported as not being a JSON object too, so the garbled case could pass without its text ever having reached the disk.

The third weakness is in `at`. It computes an index from `m.width` and `m.height` and then reads `m.coverage` with `operator[]`, which does no bounds check. If `rasterize` returned a mask of 64 by 64 with an empty `coverage`, the probe at (0.5, 0.04) would read index 160 of an empty vector, which is undefined behaviour. With a width and height of 0, `std::min` yields -1 for both coordinates, and the conversion to `size_t` turns that into an enormous index. The test may crash, or it may read a stray 0 and satisfy a probe that expects an empty pixel.

For the shared file, I give each fixture instance a directory of its own. `SetUp` tries `kx_pictures_0`, `kx_pictures_1` and so on under the temp directory, and keeps the first one for which `std::filesystem::create_directory` returns true. That function returns true only for the caller that actually created the directory, so the creation itself is the claim and no separate existence check can race with it. In the example above, one process ends up in `kx_pictures_0` and the other in `kx_pictures_1`, and each loads exactly what it wrote.

I considered putting the test's name into the file name instead. That separates different tests, but not the same test run from two build directories at once, which would still collide. A process id would work, but the standard library has no portable way to get one. A random suffix would only make a collision unlikely, while claiming a directory rules it out. Bypassing the file altogether is no option, because `PictureBook::load` takes a path.

The search has to end even when the temp directory cannot be written to, so it stops after 1000 candidates. I use the overload that takes a `std::error_code`, so a failed attempt moves on to the next number instead of throwing. If no candidate succeeds, a fatal assertion in `SetUp` reports the temp directory and the last error message, and GoogleTest then skips the test body. `TearDown` still runs in that case, so it must only clean up when a directory was really claimed. A directory left behind by a crashed run does no harm, since its number is simply passed over.

For the write, I name the stream, close it explicitly and check its state before loading. Closing matters because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. The helper returns a `unique_ptr`, so GoogleTest's `ASSERT_` macros cannot be used inside it. It records the problem with `ADD_FAILURE` and returns null. The file is still removed straight after the load, so the fixture's property that the file is gone before a test calls `find` stays.

Returning null means that the tests must check the pointer before they dereference it. I add `ASSERT_NE(book, nullptr)` in the broken-recipes test and the matching checks for `garbled` and `missing`. These also pin what the comment above the unreadable-file test already claims, namely that both failures still return a book. Today a null there would crash the process instead of failing one test. The shipped-pictures test calls `PictureBook::load` directly and gets the same check, placed after its log expectation so that any logged line is still judged first.

For `at`, I compare `coverage.size()` with the product of width and height before computing any index. On a mismatch, or for a mask with no pixels, it adds a failure that names the dimensions and the byte count, and returns -1. No `uint8_t` coverage value can be -1, so the probe's own expectation fails as well instead of passing by luck. For a well-formed 64 by 64 mask with 4096 bytes, the same probe still reads index 160 and returns the same value as before. The header describes coverage as stored row by row, so requiring exactly one byte per pixel is a fair demand.

I also add one test for the fixture's promise that each load reads the text it was given. It loads two books with one differently named recipe each, and then checks that each book has size 1, finds its own name and does not find the other's. Both loads happen before any lookup, so the first book must keep its recipes after its file has been removed and the path reused. This test would pass today in a single process. It does not reproduce the race, which depends on timing, but it guards the helper against mixing up loads.

Some standard headers come along with this. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly instead of arriving through some other header. `<memory>`, `<string>` and `<system_error>` cover the `unique_ptr`, `std::to_string` and `std::error_code` in the fixture. The recipes and the expected log messages stay as they are, and no existing expectation is loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -17,8 +21,14 @@
 
 // Reads one pixel by fractional position, so a probe means the same place at any mask size. At
 // width 64, (0.5, 0.04) is column 32, row 2, index 2 * 64 + 32 = 160. Row 0 is the top. The min
-// keeps u or v of exactly 1 on the last pixel instead of one past it.
+// keeps u or v of exactly 1 on the last pixel instead of one past it. A mask without exactly one
+// byte per pixel fails the test and reads as -1, a value no pixel has.
 int at(const PictureMask& m, float u, float v) {  // u, v: 0..1 across, from the top-left
+  const size_t pixels = static_cast<size_t>(std::max(m.width, 0)) * static_cast<size_t>(std::max(m.height, 0));
+  if (pixels == 0 || m.coverage.size() != pixels) {
+    ADD_FAILURE() << "a " << m.width << " x " << m.height << " mask has " << m.coverage.size() << " coverage bytes";
+    return -1;
+  }
   const int x = std::min(m.width - 1, static_cast<int>(u * static_cast<float>(m.width)));
   const int y = std::min(m.height - 1, static_cast<int>(v * static_cast<float>(m.height)));
   return m.coverage[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)];
@@ -59,17 +69,44 @@
 
 class PictureBookTest : public ::testing::Test {
  protected:
-  // Passes the JSON through a real file, since the book loads from a path. The unnamed stream
-  // closes at the end of its statement, so the text is on disk before load reads it. The file is
-  // gone before a test calls find.
+  // Claims a directory of its own for each test. create_directory returns true only to the one
+  // that made it, so tests running at once in other processes never share a file.
+  void SetUp() override {
+    const std::filesystem::path root = ::testing::TempDir();
+    std::error_code error;
+    for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+      const std::filesystem::path candidate = root / ("kx_pictures_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "cannot make a directory in " << root.string() << ": " << error.message();
+  }
+
+  // Also runs when SetUp failed, with no directory to remove.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Passes the JSON through a real file, since the book loads from a path. The stream is closed
+  // and checked first, so the text is on disk before load reads it; if it could not be written,
+  // the test fails and the result is null. The file is gone before a test calls find.
   std::unique_ptr<platform::PictureBook> load(const std::string& json) {
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "kx_pictures.json";
-    std::ofstream(path) << json;
+    const std::filesystem::path path = dir_ / "pictures.json";
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path.string();
+      return nullptr;
+    }
     auto book = platform::PictureBook::load(path.string(), log);
     std::filesystem::remove(path);
     return book;
   }
   platform::Log log;
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST_F(PictureBookTest, BrokenRecipesAreLeftOutAndTheRestLoad) {
@@ -80,6 +117,7 @@
     "flat": {"shape": "polygon", "points": [[0, 0], [1, 1]]},
     "logos/*": {"shape": "rounded"}
   })");
+  ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->size(), 2u);
   EXPECT_TRUE(log.contains("picture 'odd': unknown shape 'hexagon'"));
   EXPECT_TRUE(log.contains("picture 'tiny': 'size' must be"));
@@ -98,11 +136,27 @@
 // Both failures still return a book, not null, so a caller can ask its size straight away.
 TEST_F(PictureBookTest, AnUnreadableFileLeavesAnEmptyBook) {
   auto garbled = load("{not json");
+  ASSERT_NE(garbled, nullptr);
   EXPECT_EQ(garbled->size(), 0u);
   EXPECT_TRUE(log.contains("is not a JSON object of recipes"));
   auto missing = platform::PictureBook::load("/nonexistent/pictures.json", log);
+  ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->size(), 0u);
   EXPECT_TRUE(log.contains("cannot read /nonexistent/pictures.json"));
+}
+
+// Both loads come before any lookup, so the first book must do without its file.
+TEST_F(PictureBookTest, EachLoadReadsTheRecipesItWasGiven) {
+  auto first = load(R"({"first": {"shape": "circle"}})");
+  auto second = load(R"({"second": {"shape": "star"}})");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_NE(first->find("first"), nullptr);
+  EXPECT_EQ(first->find("second"), nullptr);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_NE(second->find("second"), nullptr);
+  EXPECT_EQ(second->find("first"), nullptr);
 }
 
 TEST(ShippedPicturesTest, EveryPictureTheContentNamesHasARecipe) {
@@ -111,6 +165,7 @@
   auto book = platform::PictureBook::load(file.string(), log);
   // Checked before the lookups, so a message here can come only from loading the file.
   EXPECT_TRUE(log.lines().empty());
+  ASSERT_NE(book, nullptr);
   for (const char* name : {"icons/star_filled", "icons/star_outline", "icons/tick", "icons/police", "icons/hyper",
                            "flags/ru", "logos/apex"})
     EXPECT_NE(book->find(name), nullptr) << name;
